In requestAuthorization, the handling of an answer that does not grant access is written out three times, and two of those copies spell the status name by hand. A wording change can therefore easily miss one of them. State that outcome once, so that what sets a clear refusal apart is easy to see. Snapshot, diagnostic text, error text and profile flag must stay as they are for every status.

After the music layer answers, requestAuthorization switches over five statuses. NotDetermined, Denied with Restricted, and Unknown all call setSnapshot(false, AppleMusicCapability::Unauthorized) and then set a detail that starts with "MusicAuthorization=". Only the Denied and Restricted branch builds the rest of that text with musickit::toText(status); the other two carry the finished literals. The real difference is that a clear refusal also sets the error text and writes the profile flag as false. That is hard to see among the repeated calls, and the comment explaining it sits between two case labels.

There are really only two outcomes, granted or not granted, with a small addition for a refusal. I therefore test status != AuthorizationStatus::Authorized first, write the snapshot and the detail once, and nest the refusal work under a check for Denied or Restricted. The comment about the clear refusal moves directly above that check. The Authorized work becomes the else branch, and its body keeps its order: evaluateCapability, snapshot, detail, then the profile flag.

I could keep the switch and only merge the NotDetermined and Unknown labels, but the snapshot and detail calls would still appear twice. A shared private member would need a declaration in the class, which is too much for two statements. The price of dropping the switch is that the compiler no longer warns here when AuthorizationStatus gains an enumerator. I accept that, because a new status would then count as not authorized and show its own name, which is a safe default for a permission.

The texts depend on musickit::toText, which is documented to give "notDetermined" and "unknown" for the two statuses that have literals today. For NotDetermined, the present code sets the detail to "MusicAuthorization=notDetermined" and touches neither the error nor the flag. The new code joins the prefix to "notDetermined", gets the same string, and skips the inner check. For Denied, both forms give an unauthorized snapshot, the detail "MusicAuthorization=denied", the deniedText error and an awaited setAmConnected(false). The order of these calls is unchanged, so observers get the same signals in the same sequence. setBusy(false) and the returned m_snapshot still follow either branch.

The track detail view model awaits this function, and its signature and result do not change. A test should run each of the five statuses through requestAuthorization and compare the full detail string, with Unknown and NotDetermined mattering most because their text now comes from toText. It should also check that those two leave lastError empty and cause no profile write, while Denied and Restricted set deniedText and write false. For Authorized, it is enough to check that the flag is written as true and the snapshot reports authorized.

@@ -111,35 +111,23 @@
     setAppDisconnected(false);
     auto asking = m_musicKit->requestAuthorization();
     const AuthorizationStatus status = co_await m_lifetime(std::move(asking));
-    switch (status) {
-    case AuthorizationStatus::NotDetermined:
-        setSnapshot(false, AppleMusicCapability::Unauthorized);
-        setCapabilityDetail(QStringLiteral("MusicAuthorization=notDetermined"));
-        break;
-    case AuthorizationStatus::Denied:
-    // Only a clear refusal sets the error text and clears the profile flag; NotDetermined and
-    // Unknown leave the flag as it is.
-    case AuthorizationStatus::Restricted: {
+    if (status != AuthorizationStatus::Authorized) {
         setSnapshot(false, AppleMusicCapability::Unauthorized);
         setCapabilityDetail(QStringLiteral("MusicAuthorization=") + musickit::toText(status));
-        setLastError(QString::fromUtf8(deniedText));
-        auto flagging = m_cache->setAmConnected(false);
-        co_await m_lifetime(std::move(flagging));
-        break;
-    }
-    case AuthorizationStatus::Authorized: {
+        // Only a clear refusal sets the error text and clears the profile flag; NotDetermined and
+        // Unknown leave the flag as it is.
+        if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted) {
+            setLastError(QString::fromUtf8(deniedText));
+            auto flagging = m_cache->setAmConnected(false);
+            co_await m_lifetime(std::move(flagging));
+        }
+    } else {
         // The profile flag is set only after the snapshot shows the new capability.
         const Capability found = co_await evaluateCapability();
         setSnapshot(true, found.capability);
         setCapabilityDetail(found.detail);
         auto flagging = m_cache->setAmConnected(true);
         co_await m_lifetime(std::move(flagging));
-        break;
-    }
-    case AuthorizationStatus::Unknown:
-        setSnapshot(false, AppleMusicCapability::Unauthorized);
-        setCapabilityDetail(QStringLiteral("MusicAuthorization=unknown"));
-        break;
     }
     setBusy(false);
     co_return m_snapshot;
